The raster benchmarks time every shape drawn whole. A frame drawn in horizontal bands instead draws a shape once for each band it covers, and the shape's rows can also be gathered without writing any pixel. Neither cost can be read from the benchmarks today, so there is no basis for choosing a band height. We want timings for sharp discs, the motion-blurred rod and the swept-disc trail drawn in bands of 16 and 64 rows, and for measuring their rows alone, with the bands per shape reported. The existing benchmarks must keep their names, arguments and shapes.

The four shape benchmarks share one habit: each calls its primitive once per iteration and leaves out the last parameter. `RasterSoftDisc`, `RasterCapsuleStrips` and `RasterPolylineTrail` all end in a `RasterRows* rows` that defaults to null, and null means the shape is drawn whole. So the figures answer how many whole discs, rods or trails fit into a second, and they say nothing about a shape that is cut into bands.

The raster header describes band drawing as a normal way to draw a frame: a shape is drawn once per band it covers, and each call writes only that band's rows. It also provides `MeasureRasterRows`, which writes nothing and gathers the rows a shape covers. Both have a cost that a whole draw does not show. The set-up of a shape is probably repeated for every band, and measuring is an extra pass before any pixel is written.

How much this matters depends on the shape. A tiny disc mostly falls into one band, so its extra cost is the measuring call and little else. A large disc is split several times, but it also has more pixels over which to spread the set-up. A trail or a rod does more work before its first row, so I expect it to be the most sensitive. That is a guess, and the new timings are there to check it.

I want the banded figures to be comparable with the whole ones, which means the same geometry, colours, opacity and blend mode. Copying each benchmark body and changing the call would work at first, but the copies could drift apart, and then the comparison would mean nothing. Instead, the timed part of the disc and rod benchmarks moves into `TimeDiscs` and `TimeCapsuleStrips`, and `TimeTrail`, which is already shared, gains a band parameter.

The banding itself sits in one helper, `DrawShape`. It takes the band height and a callable that receives a `RasterRows*`. For `BandRows_Whole` it passes null and returns 1, which is the same request as today's calls with the argument left out. For any other value it first measures the shape. With `BandRows_MeasureOnly` it stops there and returns 0. Otherwise it draws once per covered band and returns the number of bands.

An alternative is to add a band argument to the existing benchmarks. That would change their registered names, because the argument names and values are part of the name, and anyone comparing against saved results would lose the match. Separate benchmarks with a `Banded` suffix avoid this. The registrations of the existing ones stay as they are, and the new ones add only the band dimension that the old ones lack.

Another option is to walk all bands of the 512-row world for every shape and let the clipping discard the empty ones. That would mostly time calls that write nothing: with 16-row bands it is 32 calls for a disc that touches one or two of them. The header speaks of one draw per band the shape covers, so the helper uses the measured range to select exactly those bands.

Take a concrete disc, the second one of the walk, where `k` is 1. Its centre row is 2246822519 modulo 512, which is 119, plus 0.61, so `cy` is 119.61. With radius 32 and no blur it reaches roughly rows 88 to 151. Today that is one call with null rows. In 16-row bands the helper computes 88 / 16 = 5 and 151 / 16 = 9, so after measuring it draws bands 5 to 9, which is five calls. With 64-row bands the indices are 1 and 2, so it draws twice.

The first disc of the walk behaves differently, because `cy` is 0.61 and the upper half lies outside the world. The covered rows are world rows, so they start at 0, and the disc ends near row 32. That gives bands 0 to 2 at 16 rows. The number of bands therefore varies from disc to disc. For this reason I report it as an average per iteration in a counter named `bands`, since one fixed number would be wrong for the disc walk.

The integer division needs the covered rows to be non-negative, and world rows are. A shape that covers nothing needs no special case either. The measuring record starts with `covered_first` at `INT32_MAX` and `covered_last` at `INT32_MIN`, so after division the first band is still far above the last one, and the loop body does not run. The centres of the disc walk all lie inside the world, so this should not occur here, but the helper stays correct if someone adds other shapes.

Each band gets a fresh record from `AllRasterRows` with `first` and `end` set to its limits. `end` is exclusive, so consecutive bands meet without sharing a row, and no pixel is blended twice. The last band of the world may end at row 512 exactly, which is harmless. The measured record goes through `benchmark::DoNotOptimize` in the measuring case, because there nothing else reads its result, and the call should not be optimised away under whole-program optimisation.

For arguments I use band heights of 16 and 64 rows plus 0 for measuring alone. The sharp discs repeat the depths and radii of the existing sharp runs, so every banded row has a whole counterpart. The rod and the trail take all three depths as well. The blurred trail compares vector paths, which is a separate question, so it stays whole: the new parameter of `TimeTrail` comes last and defaults to `BandRows_Whole`, and its call needs no change.

The existing benchmarks still set the item count and the same labels, now through `ReportShapes`. That function writes the `bands` counter only when the shape is not drawn whole, so the old output gets no extra column value. The one difference inside their loops is a comparison of the band height and an addition per iteration, which I consider negligible beside drawing even a disc of radius 2. The swept-disc geometry becomes `PlaceSweptDisc`, so both trail benchmarks use the same vertices.

A benchmark is the wrong place to check pixels, and I do not want a comparison of worlds inside a timed loop. What a test should pin down is that drawing a shape band by band leaves the same bytes as drawing it whole at each depth, and that measuring leaves the world untouched. The header promises the first, and whether a test already covers it still has to be checked. For this file it is enough that it builds, that the old names still run, and that the measuring runs report 0 bands.

@@ -1,5 +1,6 @@
 // Cost of the raster primitives and the texture samplers: discs per second
-// by radius and bit depth, capsule strips and trails, and samples per second.
+// by radius and bit depth, capsule strips and trails, the same shapes drawn in
+// horizontal bands, and samples per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,26 +12,80 @@
 
 namespace {
 
-// Arguments: bit depth, radius, blur, blend mode.
-void BM_RasterSoftDisc(benchmark::State& state)
-{
-    const int depth = int(state.range(0));
-    const float radius = float(state.range(1));
-    const float blur = float(state.range(2));
-    const int mode = int(state.range(3));
+// ---------------------------------------------------------------------------
+// Shapes drawn whole or in bands
+
+// Special values of the rows per band: the shape is drawn whole, or its rows
+// are measured and nothing is drawn.
+constexpr int BandRows_Whole = -1;
+constexpr int BandRows_MeasureOnly = 0;
+
+// Draws one shape through draw(rows) and returns the number of bands drawn.
+// Whole, that is one call without rows; otherwise one call measures the rows
+// the shape covers, and one more follows for each band of `band_rows` rows
+// among them.
+template <typename Draw>
+int DrawShape(int band_rows, Draw draw)
+{
+    if (band_rows == BandRows_Whole) {
+        draw(static_cast<RasterRows*>(nullptr));
+        return 1;
+    }
+    RasterRows covered = MeasureRasterRows();
+    draw(&covered);
+    if (band_rows == BandRows_MeasureOnly) {
+        benchmark::DoNotOptimize(covered);
+        return 0;
+    }
+    // A shape that covers nothing leaves first > last, hence no band.
+    const int band_first = covered.covered_first / band_rows;
+    const int band_last = covered.covered_last / band_rows;
+    int bands = 0;
+    for (int band = band_first; band <= band_last; ++band) {
+        RasterRows rows = AllRasterRows();
+        rows.first = band * band_rows;
+        rows.end = rows.first + band_rows;
+        draw(&rows);
+        ++bands;
+    }
+    return bands;
+}
+
+// Reports one shape per iteration and, unless the shapes are drawn whole, the
+// mean number of bands drawn per shape.
+void ReportShapes(benchmark::State& state, const char* label, int band_rows, int64_t bands)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+    if (band_rows != BandRows_Whole)
+        state.counters["bands"] = benchmark::Counter(double(bands), benchmark::Counter::kAvgIterations);
+}
+
+// Draws one disc per iteration, whole or in bands.
+void TimeDiscs(benchmark::State& state, int depth, float radius, float blur, int mode, int band_rows)
+{
     BenchWorld w(depth);
     const RasterColours colours = BenchColours();
     uint32_t k = 0;
+    int64_t bands = 0;
     for (auto _ : state) {
         // Centres spread over the world on a fixed low-discrepancy walk.
         const float cx = float((k * 2654435761u) % 512u) + 0.37f;
         const float cy = float((k * 2246822519u) % 512u) + 0.61f;
-        RasterSoftDisc(w.world, cx, cy, radius, blur, 0.1f, 0.8f, depth, mode, colours);
+        bands += DrawShape(band_rows, [&](RasterRows* rows) {
+            RasterSoftDisc(w.world, cx, cy, radius, blur, 0.1f, 0.8f, depth, mode, colours, rows);
+        });
         ++k;
     }
     benchmark::DoNotOptimize(w.pixels.data());
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("discs");
+    ReportShapes(state, "discs", band_rows, bands);
+}
+
+// Arguments: bit depth, radius, blur, blend mode.
+void BM_RasterSoftDisc(benchmark::State& state)
+{
+    TimeDiscs(state, int(state.range(0)), float(state.range(1)), float(state.range(2)), int(state.range(3)),
+              BandRows_Whole);
 }
 BENCHMARK(BM_RasterSoftDisc)
     ->ArgNames({"bits", "radius", "blur", "mode"})
@@ -40,10 +95,20 @@
     ->Args({32, 8, 6, BlendMode_Screen})
     ->Args({32, 32, 24, BlendMode_Normal});
 
-// A rod of 8 segments in 4 motion-blur strips.
-void BM_RasterCapsuleStrips(benchmark::State& state)
-{
-    const int depth = int(state.range(0));
+// The sharp discs above in bands. Arguments: bit depth, radius, rows per band
+// (0: only measured).
+void BM_RasterSoftDiscBanded(benchmark::State& state)
+{
+    TimeDiscs(state, int(state.range(0)), float(state.range(1)), 0.0f, BlendMode_Normal, int(state.range(2)));
+}
+BENCHMARK(BM_RasterSoftDiscBanded)
+    ->ArgNames({"bits", "radius", "band"})
+    ->ArgsProduct({{8, 16, 32}, {2, 8, 32}, {BandRows_MeasureOnly, 16, 64}});
+
+// Draws a rod of 8 segments in 4 motion-blur strips over and over, whole or
+// in bands.
+void TimeCapsuleStrips(benchmark::State& state, int depth, int band_rows)
+{
     BenchWorld w(depth);
     const RasterColours colours = BenchColours();
     CapsuleStrip strips[4] = {};
@@ -61,42 +126,75 @@
             strips[i].blur0[j] = strips[i].blur1[j] = 1.0f;
         }
     }
-    for (auto _ : state) RasterCapsuleStrips(w.world, strips, 4, 0.2f, 1.0f, depth, BlendMode_Normal, colours);
+    int64_t bands = 0;
+    for (auto _ : state)
+        bands += DrawShape(band_rows, [&](RasterRows* rows) {
+            RasterCapsuleStrips(w.world, strips, 4, 0.2f, 1.0f, depth, BlendMode_Normal, colours, rows);
+        });
     benchmark::DoNotOptimize(w.pixels.data());
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("rods");
+    ReportShapes(state, "rods", band_rows, bands);
+}
+
+void BM_RasterCapsuleStrips(benchmark::State& state)
+{
+    TimeCapsuleStrips(state, int(state.range(0)), BandRows_Whole);
 }
 BENCHMARK(BM_RasterCapsuleStrips)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32);
 
+// The same rod in bands. Arguments: bit depth, rows per band (0: only
+// measured).
+void BM_RasterCapsuleStripsBanded(benchmark::State& state)
+{
+    TimeCapsuleStrips(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RasterCapsuleStripsBanded)
+    ->ArgNames({"bits", "band"})
+    ->ArgsProduct({{8, 16, 32}, {BandRows_MeasureOnly, 16, 64}});
+
 // Draws a trail of `segments` segments (each an equal share of the shutter)
-// over and over; place(j, x, y, radius, blur) sets vertex j.
+// over and over, whole or in bands; place(j, x, y, radius, blur) sets vertex j.
 template <typename Place>
-void TimeTrail(benchmark::State& state, int depth, int segments, Place place)
+void TimeTrail(benchmark::State& state, int depth, int segments, Place place, int band_rows = BandRows_Whole)
 {
     BenchWorld w(depth);
     const RasterColours colours = BenchColours();
     std::vector<float> x(size_t(segments) + 1), y(x.size()), r(x.size()), b(x.size());
     const std::vector<float> wt(size_t(segments), 1.0f / float(segments));
     for (int j = 0; j <= segments; ++j) place(j, x[j], y[j], r[j], b[j]);
+    int64_t bands = 0;
     for (auto _ : state)
-        RasterPolylineTrail(w.world, x.data(), y.data(), r.data(), b.data(), wt.data(), segments, 0.0f, 1.0f, depth,
-                            BlendMode_Add, colours);
+        bands += DrawShape(band_rows, [&](RasterRows* rows) {
+            RasterPolylineTrail(w.world, x.data(), y.data(), r.data(), b.data(), wt.data(), segments, 0.0f, 1.0f,
+                                depth, BlendMode_Add, colours, rows);
+        });
     benchmark::DoNotOptimize(w.pixels.data());
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("trails");
-}
-
-// A disc of radius 6 swept 120 px over 8 segments.
+    ReportShapes(state, "trails", band_rows, bands);
+}
+
+// Vertex j of a disc of radius 6 swept 120 px over 8 segments.
+void PlaceSweptDisc(int j, float& x, float& y, float& r, float& b)
+{
+    x = 180.0f + 15.0f * j;
+    y = 250.0f + 20.0f * std::sin(0.4f * j);
+    r = 6.0f;
+    b = 2.0f;
+}
+
 void BM_RasterPolylineTrail(benchmark::State& state)
 {
-    TimeTrail(state, int(state.range(0)), 8, [](int j, float& x, float& y, float& r, float& b) {
-        x = 180.0f + 15.0f * j;
-        y = 250.0f + 20.0f * std::sin(0.4f * j);
-        r = 6.0f;
-        b = 2.0f;
-    });
+    TimeTrail(state, int(state.range(0)), 8, PlaceSweptDisc);
 }
 BENCHMARK(BM_RasterPolylineTrail)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32);
+
+// The same trail in bands. Arguments: bit depth, rows per band (0: only
+// measured).
+void BM_RasterPolylineTrailBanded(benchmark::State& state)
+{
+    TimeTrail(state, int(state.range(0)), 8, PlaceSweptDisc, int(state.range(1)));
+}
+BENCHMARK(BM_RasterPolylineTrailBanded)
+    ->ArgNames({"bits", "band"})
+    ->ArgsProduct({{8, 16, 32}, {BandRows_MeasureOnly, 16, 64}});
 
 // A slow disc under depth of field, as most trails of a shot: radius 20 (a
 // core) or 3 (none) blurred by 12, swept 12 px over 16 segments, so each
